When the desktop's viewer is ended by a signal, the Help error message still claims that the desktop found no program to show the document. That misleads users about the cause. The message should say that the viewer was interrupted, and by which signal.

gViewerFailedText builds one text for whatever status it gets: kTextViewerFailed, which says that the desktop found no program and quotes the xdg-open status. The contract of TDocumentViewer::TEnded gives the status a second meaning, though: 128 + n when signal n ended the starter. If xdg-open is killed, the status is 137, and the message reads "The desktop found no program to show it (xdg-open ended with status 137)." The first half is a wrong diagnosis, and the reader has to subtract 128 to learn what happened.

The status already carries everything needed, so the distinction belongs in gViewerFailedText, with its signature unchanged. MainFrame passes the path and the status and shows whatever text comes back, so it gains the better message as it stands. Rewording kTextViewerFailed to cover both causes would be vaguer for the ordinary failure. It would also change the English text that translations are keyed by. A separate text avoids both problems and can name the signal number directly.

The range needs care at both ends. Status 128 would mean signal 0, which ends no process, so it keeps the present text. Linux numbers its signals up to 64, so I treat only 129 to 192 as signals. A program that exits with 255 is then not reported as ended by signal 127. With the new text, 137 gives "The desktop's viewer was interrupted (xdg-open was ended by signal 9)." while status 3 still gives the "found no program" text with status 3.

The new text also holds a %d, so the comment about what a translation has to keep must speak of more than one text. Until a catalog has an entry for it, gTranslateU falls back to the English. Whether the catalogs are checked for completeness still has to be confirmed. Tests should pin 137 to signal 9, both ends of the range at 129 and 192, and the unchanged wording for 3, 128 and 193.

@@ -19,11 +19,18 @@
 const char16_t* const kTextErrorOpeningDocument = u"__$$Translatable$$_Error opening document";
 const char16_t* const kTextMissingDocument = u"__$$Translatable$$_It does not exist.";
 // The text is translated first and filled in afterwards, so a translation has to keep the %s, and
-// the %d in the text below.
+// the %d in the texts below.
 const char16_t* const kTextViewerNotStarted =
     u"__$$Translatable$$_The desktop's viewer could not be started (%s).";
 const char16_t* const kTextViewerFailed =
     u"__$$Translatable$$_The desktop found no program to show it (xdg-open ended with status %d).";
+const char16_t* const kTextViewerInterrupted =
+    u"__$$Translatable$$_The desktop's viewer was interrupted (xdg-open was ended by signal %d).";
+
+// A viewer ended by signal n reports the status kSignalStatusBase + n (TDocumentViewer::TEnded).
+// Linux numbers its signals from 1 to kLastSignal; a status outside that range is an exit status.
+constexpr int kSignalStatusBase = 128;
+constexpr int kLastSignal = 64;
 
 const char* const kDocumentsFolder = "docs";
 
@@ -90,5 +97,12 @@
 
 CStringU gViewerFailedText(const CStringU& path, int status)
 {
+    // A signal tells nothing about the programs the desktop has, so it gets a text of its own,
+    // which names the signal and not the status.
+    if (status > kSignalStatusBase && status <= kSignalStatusBase + kLastSignal)
+    {
+        const int signalNumber = status - kSignalStatusBase;
+        return gErrorText(path, gFormat(gTranslateU(kTextViewerInterrupted), signalNumber));
+    }
     return gErrorText(path, gFormat(gTranslateU(kTextViewerFailed), status));
 }
